A move whose start numbers make no sense fails silently. A ground start given HOLD_ON stands still without pressing a key, a walk off an edge with dir 0 has no arrow to press, and a wall start with a run-up below HOLD_ON jumps as if it had been given 0. The level checker then sees a move that leads nowhere, or a different move, and nothing points at the bad numbers. Such moves should be refused with a clear error when made and when first played, and describe() should name the problem. Playable moves must behave as before.

`MoveProgram` is a handful of public numbers, and `make` copies its arguments into them and returns the result. It compares none of them with each other. `runUp` is the delicate one, because it is a frame count from 0 up and also carries two negative constants, `WALK_OFF` at -1 and `HOLD_ON` at -2. The header documents `HOLD_ON` for a wall start only, yet a ground start accepts it without complaint.

The standing branch of `next` shows what that costs. `jumps` is true for anything but `WALK_OFF`, so with `runUp` -2 it is true. On the first frame `onGround` is 0. The test `onGround < runUp` is false, so no arrow is pressed, and `onGround == runUp` is false, so no jump is pressed. `onGround` counts upwards from there and never meets -2. The player stands still for as long as it is on the ground.

The wall branch has the opposite fault. It handles `WALK_OFF` and `HOLD_ON` by name and sends everything else to `onGround >= runUp`. A `runUp` of -3 is a typing mistake with no meaning, but 0 >= -3 holds on the first slide frame, so the move becomes an immediate wall jump, the same as a `runUp` of 0. A wrong number is played as a different and plausible move, which is harder to notice than one that does nothing.

The third case is `dir`. The moves that use the two constants consist of an arrow and nothing else: a walk off an edge, letting go of a wall, and holding on to it. With `dir` 0 there is no side to press, so the walk never leaves its spot and the wall moves lose the one key that defines them. The `way` lambda in `describe` even has a word for `dir` 0, namely "up", which makes no sense for a walk off an edge.

The class exists to give the route search and the level runner the same keys, so a bad move is bad in both. Neither can tell it from a legal move that happens to reach nothing. The natural reading of the result is that the level has a gap, and somebody then looks for a fault in the level instead of in three integers. The error has to come from the code that knows what the integers mean.

I want one function, `problemOf`, that decides whether the start phase can play a move and says why not. Everything else builds on its answer, so the exception and the description cannot disagree. It looks at `from`, `dir` and `runUp` only. `unplayableText` adds the offending values, and it prints -1 and -2 with their constant names, because a bare -2 tells a reader little.

`make` is the first place to check, since an exception there points straight at the caller with the wrong arguments. It is not enough alone, because the fields are public and are meant to be set afterwards, as the grapple is. So `next` checks again when `frame` is 0. Playing begins there whether or not `restart` ran first, which is why I prefer it to a check inside `restart`. Later frames pay only for one integer comparison.

I considered repairing the numbers instead, for example by treating any negative ground run-up as 0 or as `WALK_OFF`. That would repeat the wall branch's fault on purpose: a move that was not asked for gets played and its result is believed. An `assert` is also tempting, but it disappears in a build with `NDEBUG`, and a search tool is probably built that way. `std::invalid_argument` fits the situation and needs only `<stdexcept>`.

`describe` must not throw, because it is the function one calls to build a message, possibly about the very move that is broken. It returns the unplayable text in place of the usual wording. At present it probably words a ground start with -2 as an ordinary jump, which would make a report misleading. For a playable move `unplayableText` is empty and the rest of the function runs as it does now.

I deliberately leave several odd values alone. A jump with `dir` 0 still presses the jump key, so it is a move, and "up" is a fair word for it. A `dir` of 2 gives the same arrow as 1. Negative values of `glideAfter`, `grappleAfter` and `steerAfter` have a harmless meaning already. Starts from water, a fling or the toaster do not use `runUp`, so a table that passes them some filler value must not be punished for it.

Take `make(From::GROUND, 1, MoveProgram::HOLD_ON, ...)`. Today it returns a move that presses no key on the ground. With the check it throws, and the message reads "MoveProgram::make: unplayable move: a start on the ground takes a run-up of 0 or more frames or WALK_OFF, got runUp HOLD_ON (-2) and dir 1". By contrast, a ground start with `dir` -1 and `runUp` 5 passes both checks and still runs on frames 0 to 4 and jumps on frame 5.

The order inside `next` matters a little. The check comes before `frame++`, so a refused move keeps its counters as they were and a second call refuses it again. If the counter advanced first, a caller that swallowed the exception would slip past the check on the following frame and get the silent behaviour back. The default-constructed move, a jump to the right with no run-up, is playable and passes.

The callers I know of pass `HOLD_ON` with a wall start and `dir` -1, ground starts with run-ups such as 0, 4 and 5, and a toaster start with 0, and all of these are accepted. What still has to be checked is the newcomer simulation, which restarts a move it calls `played`. If it shifts `runUp` by a few frames, it should not push it below 0, because a shifted number that lands on a constant is already wrong today.

A test should pin each refusal through `make`: a ground start with `HOLD_ON`, a ground `WALK_OFF` with `dir` 0, a wall start with -3, and both wall constants with `dir` 0. It should also make a good ground move, set `runUp` to -2, and expect `next` to throw twice in a row while `describe` returns text that contains "HOLD_ON (-2)". Finally, a standing jump with `dir` 0 and a toaster start with a negative `runUp` should pass, so nobody tightens the check by accident.

@@ -5,9 +5,74 @@
  */
 #include "levelcheck/MoveProgram.h"
 
+#include <stdexcept>
+
 #include "app/Controller.h"
 #include "player/Player.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// A runUp as a caller writes it: by its constant where it has one.
+std::string runUpText(Int runUp) {
+    const std::string number = std::to_string(runUp);
+    if (runUp == MoveProgram::WALK_OFF) return "WALK_OFF (" + number + ")";
+    if (runUp == MoveProgram::HOLD_ON) return "HOLD_ON (" + number + ")";
+    return number;
+}
+
+// What keeps the start phase from playing the move, or "" when nothing does. Only `from`, `dir` and
+// `runUp` can: a negative glideAfter or grappleAfter means none, and a negative steerAfter plays
+// `late` from the first air frame.
+std::string problemOf(const MoveProgram& move) {
+    switch (move.from) {
+        case MoveProgram::From::GROUND:
+            // The frames on the ground count up from 0 and never meet such a number, so no key
+            // would ever be pressed.
+            if (move.runUp < MoveProgram::WALK_OFF) {
+                return "a start on the ground takes a run-up of 0 or more frames or WALK_OFF";
+            }
+            // The walk is nothing but an arrow, and dir 0 presses none.
+            if (move.runUp == MoveProgram::WALK_OFF && move.dir == 0) {
+                return "walking off an edge takes a dir of 1 or -1";
+            }
+            break;
+        case MoveProgram::From::WALL:
+            // Every slide is longer than such a number, so it would pass for a wall jump at once.
+            if (move.runUp < MoveProgram::HOLD_ON) {
+                return "a start on a wall takes a slide of 0 or more frames, WALK_OFF or HOLD_ON";
+            }
+            if (move.runUp == MoveProgram::WALK_OFF && move.dir == 0) {
+                return "letting go of a wall takes a dir of 1 or -1";
+            }
+            if (move.runUp == MoveProgram::HOLD_ON && move.dir == 0) {
+                return "holding on to a wall takes a dir of 1 or -1";
+            }
+            break;
+        case MoveProgram::From::WATER:
+        case MoveProgram::From::FLUNG:
+        case MoveProgram::From::TOASTER:
+            // These do not read runUp, and they begin without an arrow too.
+            break;
+    }
+    return "";
+}
+
+// The problem and the numbers that cause it, or "" for a move that can be played.
+std::string unplayableText(const MoveProgram& move) {
+    const std::string problem = problemOf(move);
+    if (problem.empty()) return problem;
+    return "unplayable move: " + problem + ", got runUp " + runUpText(move.runUp) + " and dir " +
+           std::to_string(move.dir);
+}
+
+// Throws std::invalid_argument for a move that cannot be played; `where` opens the message.
+void requirePlayable(const MoveProgram& move, const std::string& where) {
+    const std::string text = unplayableText(move);
+    if (!text.empty()) throw std::invalid_argument(where + ": " + text);
+}
+
+}  // namespace
 
 // The grapple is no parameter here: grappleAfter stays -1 until the caller sets it.
 MoveProgram MoveProgram::make(From from, Int dir, Int runUp, Steer early, Int steerAfter, Steer late, Int glideAfter) {
@@ -19,6 +84,8 @@
     p.steerAfter = steerAfter;
     p.late = late;
     p.glideAfter = glideAfter;
+    // Refused here, the error still points at the caller that chose the numbers.
+    requirePlayable(p, "MoveProgram::make");
     return p;
 }
 
@@ -51,6 +118,9 @@
 
 MoveProgram::Keys MoveProgram::next(const Player& player) {
     Keys keys;
+    // The fields are public and may have changed since make, so the move is checked as it starts.
+    // This comes before the count: a refused move stays on frame 0 and is refused again.
+    if (frame == 0) requirePlayable(*this, "MoveProgram::next");
     const Int now = frame++;
     const bool swimming = player.state == Sprites::STATE_SWIMMING;
     const bool sliding = player.state == Sprites::STATE_WALL_SLIDE;
@@ -82,7 +152,8 @@
         const bool jumps = runUp != WALK_OFF;
         if (!jumps || onGround < runUp) horizontal(Steer::TOWARD, keys);
         // With runUp 12, frames 0 to 11 run and frame 12 jumps. If the player is still on the
-        // ground after that, no key is pressed.
+        // ground after that, no key is pressed. A runUp below WALK_OFF would press none from the
+        // start, so the check on frame 0 refuses it.
         if (jumps && onGround == runUp) {
             keys.jump = true;
             jumpPressedAt = now;
@@ -100,6 +171,8 @@
         if (runUp == WALK_OFF) {
             horizontal(Steer::TOWARD, keys);
         } else if (runUp == HOLD_ON) {
+            // The check on frame 0 refuses both of these arrows with dir 0, and any runUp below
+            // HOLD_ON, which would pass for a wall jump in the next branch.
             horizontal(Steer::AWAY, keys);
         } else if (onGround >= runUp) {
             // Jump stays down until the slide ends, and jumpPressedAt moves along, so JUMP_HOLD
@@ -122,6 +195,10 @@
 }
 
 std::string MoveProgram::describe() const {
+    // Told, not thrown, so that a message about a broken move can still be built.
+    const std::string unplayable = unplayableText(*this);
+    if (!unplayable.empty()) return unplayable;
+
     auto way = [](Int d) { return std::string(d > 0 ? "right" : d < 0 ? "left" : "up"); };
     auto steer = [](Steer s) {
         return std::string(s == Steer::TOWARD ? "on" : s == Steer::NONE ? "no arrow" : "back");
